When a watched recording ends, the window shows how it went for three seconds: over, stopped, or playing differently here and why. The viewer's controls stay connected during that time. A click brings the progress line back over the message, and the reason for a divergence can be gone before it is read. Seeking is still offered too, although no run is left to seek in. Once a run is over, the progress line should no longer replace its outcome, and clicks should no longer reach a finished playback. Controls during the run, and the printed lines, should stay as they are.

`PlayBackRecordedGame` connects the window and the playback with three callbacks before the run starts. `playback.showProgress` draws the progress line through `host.ShowProgress`, `host.seek` passes a click on the bar to `playback.SeekTo`, and `host.showProgress` passes a click made while the line is not showing to `playback.ShowProgress`. Nothing ever takes these connections away. They are right while the run plays, but they are still in place when `onEnd` calls `SayPlaybackEnded`, and that is the cause of the problem.

`SayPlaybackEnded` puts a note in the window, prints a line, flushes it and then calls `host.WaitUntil(host.Now() + NoteMicros)`. That wait belongs to the window, which keeps itself alive and handles desktop events meanwhile. A click during the wait is therefore delivered like any other. When no progress line is up, a click anywhere asks for one, and the window has one overlay for both the note and the line, as far as I can tell from how they are described.

Take a recording that diverges. The note "This recording plays differently here: " plus `result.reason` goes up for 3,000,000 microseconds. The viewer clicks one second later. Under the present lines `host.showProgress` calls `playback.ShowProgress`, which ends in `host.ShowProgress`, and the progress line takes the place of the reason with two seconds still to go. With the controls disconnected first, the same click runs an empty function and the note keeps its full three seconds.

The second click is no better today. With the progress line back, a click in the middle of the bar calls `host.seek(0.5)` and so `playback.SeekTo(0.5)`. A seek takes effect at the program's next wait or keyboard look, and a finished run has neither, so the viewer is offered a control that does not work. Afterwards the bar no longer comes up in those three seconds, and `host.seek` does nothing in any case.

The keyboard probably has the same effect by another route. The playback's key controls show the progress line as well, and they reach it through `playback.showProgress` rather than through the two callbacks on the host. Whether a key still gets that far once `onEnd` runs has to be checked in the player. Silencing `playback.showProgress` together with the other two covers both routes, because every progress line the playback draws goes through that one function.

I want the connecting and the disconnecting in one place, so I put them in a small class, `PlaybackControls`, in the unnamed namespace. `onEnd` calls `Disconnect` before `SayPlaybackEnded`, so the outcome is only shown once nothing can draw over it. A boolean tested inside each lambda would also work, but it spreads one decision over three callbacks and still leaves them referring to the playback.

That last point matters because `host.seek` and `host.showProgress` capture the local `playback` by reference, while the host outlives the function. Normally the program exits inside `PlayWatched`, so nobody notices. `PlayWatched` can return, however, when a window's exit comes back to it, and then the host holds references to a destroyed object. The destructor of `PlaybackControls` calls `Disconnect` too, and `controls` is declared after `playback`, so it is destroyed first.

`Disconnect` assigns empty lambdas instead of null functions. An empty `std::function` throws when it is called, and whether both hosts test for that before each call is something I would have to check. A lambda that does nothing is safe either way. Calling `Disconnect` twice, once from `onEnd` and once from the destructor, is harmless, because the second call assigns the same thing again.

Going back in a recording plays it again from the start, and the setup function given to `PlayWatched` readies the player of each run. I call `Connect` there as well as in the constructor. The constructor's call keeps the callbacks set before `PlayWatched` starts, as they are now, and the one in the setup function means that a run which begins again has its controls whatever happened before it. Repeating it costs three assignments. The score callback, the opening note and `skipKeyWaits` need no change.

A test should play a short recording to its end with a window it can click in, then call `host.showProgress` and `host.seek` during the final wait and check that the outcome note is still up. The diverged case deserves its own check, since its reason matters most. Another should confirm that both callbacks still reach the playback during the run, and again after going back to the start. The printed lines, the flush and the length of the wait stay the same, so checks on standard output should hold.

@@ -4,7 +4,8 @@
  * that fails to load ends in one line on standard error and the code 1. Playback by rank first
  * turns the rank into a path, then goes on as playback by path. A watched run ties host and
  * playback together by callbacks before it starts, and its outcome is told by a callback too, not
- * by a return value.
+ * by a return value. Once the run is over, the ties are cut before its outcome is told, so that no
+ * progress line takes the outcome's place in the window.
  */
 #include "recorded_game_options.h"
 
@@ -31,8 +32,43 @@
 // 3,000,000 microseconds are 3 seconds, for the notes and for the last picture alike.
 constexpr int64_t NoteMicros = 3000000;
 
+// Ties the window and the playback together while a run plays: where the progress line is drawn,
+// and what a click in the window asks for. The window takes clicks for longer than that, when
+// there is no run left to seek in; from Disconnect on they do nothing.
+class PlaybackControls {
+ public:
+  PlaybackControls(SdlHost& host, PlaybackHost& playback) : host_(host), playback_(playback) {
+    Connect();
+  }
+  // The host outlives the playback, so it must not keep a callback that refers to it.
+  ~PlaybackControls() { Disconnect(); }
+  PlaybackControls(const PlaybackControls&) = delete;
+  PlaybackControls& operator=(const PlaybackControls&) = delete;
+
+  void Connect() {
+    playback_.showProgress = [&host = host_](const std::string& line, double done,
+                                             int64_t lasting) {
+      host.ShowProgress(line, done, lasting);
+    };
+    host_.seek = [&playback = playback_](double done) { playback.SeekTo(done); };
+    host_.showProgress = [&playback = playback_]() { playback.ShowProgress(); };
+  }
+
+  // Functions that do nothing rather than none at all, so that each can still be called.
+  void Disconnect() {
+    playback_.showProgress = [](const std::string&, double, int64_t) {};
+    host_.seek = [](double) {};
+    host_.showProgress = []() {};
+  }
+
+ private:
+  SdlHost& host_;
+  PlaybackHost& playback_;
+};
+
 // Says how a watched run ended, in the window and on standard output, and
-// leaves its last picture a moment before the player ends the program.
+// leaves its last picture a moment before the player ends the program. The
+// playback's controls are to be disconnected before.
 void SayPlaybackEnded(SdlHost& host, const PlaybackResult& result) {
   switch (result.kind) {
     case PlaybackResult::Kind::Same:
@@ -51,6 +87,8 @@
   // Flushed before the wait, so that buffered output shows the line at once and not 3 seconds
   // later.
   std::fflush(stdout);
+  // The window still takes clicks during this wait: a control left connected could put the
+  // progress line over the note.
   host.WaitUntil(host.Now() + NoteMicros);
 }
 
@@ -142,22 +180,22 @@
     return 1;
   }
   PlaybackHost playback(host);
-  playback.showProgress = [&host](const std::string& line, double done, int64_t lasting) {
-    host.ShowProgress(line, done, lasting);
-  };
-  // This callback and the next refer to the local `playback`, so they are valid only while this
-  // call runs.
-  host.seek = [&playback](double done) { playback.SeekTo(done); };
-  host.showProgress = [&playback]() { playback.ShowProgress(); };
+  // Declared after `playback`, so that the host lets go of it before it is destroyed.
+  PlaybackControls controls(host, playback);
   // Reads the global score anew at each call; whole points below 1,000,000 fit in a long.
   playback.score = []() { return static_cast<long>(score); };
   host.Note(
       "A recorded game: Space pauses, Left and Right change the speed, PageUp and PageDown, "
       "Home, 0 to 9 and a click on the progress line go elsewhere in it; hold Esc to stop",
       NoteMicros);
-  PlayWatched(playback, recording, RunProgram, [&host, skipKeyWaits](Player& player) {
+  PlayWatched(playback, recording, RunProgram, [&host, &controls, skipKeyWaits](Player& player) {
+    // Called for each run, also for one that begins again from its start.
+    controls.Connect();
     player.skipKeyWaits = skipKeyWaits;
-    player.onEnd = [&host](const PlaybackResult& result) { SayPlaybackEnded(host, result); };
+    player.onEnd = [&host, &controls](const PlaybackResult& result) {
+      controls.Disconnect();
+      SayPlaybackEnded(host, result);
+    };
   });
   return 0;
 }
